A Bitmap holding an image with a colour table, one-bit or 8-bit indexed, cannot be worked on properly. Drawing through its canvas has no effect on an 8-bit image and cannot add new colours to a one-bit one. SetSize drops the table, so the kept pixels lose their colours. Such pictures should accept drawing in any colour, including when one is set on a bitmap whose canvas already exists, and should keep their colours when resized, with new area white. It is fine if Image() then reports a true-colour format. A picture that is neither drawn on nor resized should keep its format.

GetCanvas makes a Canvas over the address of image_ and takes the image in whatever format it happens to have. That works for RGB32, but QPainter does not support painting on QImage::Format_Indexed8. Its begin fails with a warning, and the drawing calls that follow change nothing. On Format_Mono and Format_MonoLSB a painter does start, but each pixel can only be one of two table entries, so a red line cannot come out red unless red is already in the table.

SetSize has a different problem with the same images. It creates the new image with the old format, fills it white and copies rows as raw bytes. For an indexed image those bytes are indices, and the colour table that gives them meaning is never carried over. The white fill is wrong as well, because at that moment the new 8-bit image has no table in which white could be found.

One-bit images also lose pixels in that copy. The byte count is the common width times the depth, divided by 8 in integers. Widening a 10-pixel Format_Mono image to 12 gives 10 * 1 / 8 = 1 byte per row, so pixels 8 and 9 are not copied at all. The comment there reasons with 32-bit pixels, where 10 pixels are 40 bytes, and for those the arithmetic is right.

Such images can plausibly reach this class. The map painter decodes stored picture bytes and wraps images in Bitmap, and palette PNG or BMP files normally decode to indexed formats. Whether one of them is drawn on or resized today still has to be checked, but the class accepts any QImage and offers both operations without a caveat.

The remedy I choose is to convert to true colour at the point where the bitmap is about to be changed. A small helper recognises the three colour-table formats, and a second one returns either the image untouched or a converted copy. Converting in the constructor would be simpler, but it would use four times the memory of an 8-bit picture that is only ever displayed, and it would change what Image() reports for pictures nobody modifies.

For SetSize I also consider copying the colour table to the new image. That would keep the colours, but the table may have no white entry and may already hold 256 colours, so the new area could not always be white. One-bit rows would need bit-level copying too. Converting first removes both difficulties, and the existing byte copy then works because the converted pixels are 32 bits wide.

The target format depends on whether the table contains transparency. Without it, RGB32 is enough, and it is the format an empty bitmap already gets in SetSize. With it, I use Format_ARGB32 and not the premultiplied variant. Premultiplying turns a fully transparent entry into zero and discards its red, green and blue. This class has a transparent colour that is compared with pixel colours, so losing them could change which pixels match. Plain ARGB32 may paint a little slower, which I accept for these pictures.

The canvas's lifetime needs care. The header promises that the canvas stays valid as long as the bitmap lives, so a caller may keep the reference, call SetImage with an indexed image and go on drawing without calling GetCanvas again. Converting only in GetCanvas would leave that caller with a painter that refuses to start. SetImage therefore converts when canvas_ exists, and stores the image as given when it does not. It follows that GetCanvas only has to convert when it creates the canvas, since a later image has already passed through SetImage. The address of image_ does not change in either place.

In SetSize the painter now has to end before the old image is examined, because the conversion reads the pixels. I call endCanvas right after the early return for an unchanged size. For a null image this only ends the painter slightly earlier than SetImage would have done anyway. A null image has no colour-table format, so the helper returns it unchanged and the new image is RGB32 as before. Images in other formats also go through the helper untouched, and their rows are copied with the same byte count as today.

Take a 4 by 4 Indexed8 image whose table holds only red and blue, with all pixels at index 0. Filling the rectangle from (1, 1) to (3, 3) in lime through GetCanvas() leaves pixel (1, 1) red today, because the painter never starts. With the conversion the image is RGB32 before the Canvas is created, so pixel (1, 1) becomes lime and pixel (0, 0) stays red. Resizing the same untouched image to 6 by 6 today yields an Indexed8 image without the red and blue table. Afterwards it yields an RGB32 image with red at (3, 3) and white at (5, 5).

The visible side effect is that Image() returns a true-colour format after the first GetCanvas, after SetSize to a different size, or after SetImage on a bitmap that has a canvas. The colours are the same, but code that reads raw scan lines as indices would notice. I expect callers to go through pixels or painters, which still has to be checked. Greyscale formats carry no colour table and a painter does start on them, so I leave them alone here.

Tests should pin down the lime fill on an Indexed8 bitmap, and the same fill after SetImage on a bitmap whose canvas reference was taken earlier. A resize test should use a 10-pixel-wide one-bit image with two unusual table colours, checking pixels 8 and 9 as well as the white area. A table with a transparent entry should keep that entry's alpha and its colour after GetCanvas. Finally, a bitmap that is only constructed and read should still report Format_Indexed8, so that the conversion does not creep into plain display.

@@ -2,8 +2,9 @@
  * Holds an image with a canvas, made on first use, that draws straight into it, and derives a
  * colour-keyed copy on demand. The canvas points at the image member, so painting is ended before
  * the pixels are copied, replaced or keyed. The keyed copy is cached; handing out the canvas or
- * replacing the image marks it stale. DecodeImage stands apart and turns encoded bytes into an
- * image.
+ * replacing the image marks it stale. An image with a colour table is kept as given until the
+ * bitmap gets a canvas or another size; then it becomes a true-colour one, which can take any
+ * colour. DecodeImage stands apart and turns encoded bytes into an image.
  */
 #include "platform/bitmap.h"
 
@@ -15,8 +16,34 @@
 
 namespace plat {
 
+namespace {
+
+// Whether the pixels are indices into a colour table, one or eight bits wide.
+bool hasColorTable(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same picture with the colours in the pixels themselves; an image without a colour table
+// comes back as it is. Transparent table entries need an alpha channel, and it is not a
+// premultiplied one, because that would lose the colour of fully transparent pixels.
+QImage withoutColorTable(QImage image) {
+    if (!hasColorTable(image)) return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+} // namespace
+
 Bitmap::Bitmap() = default;
 
+// The format stays as given: a picture that is only shown needs no conversion.
 Bitmap::Bitmap(QImage image) : image_(std::move(image)) {}
 
 Bitmap::Bitmap(int width, int height) : image_(width, height, QImage::Format_RGB32) {
@@ -51,28 +78,39 @@
 // pointer.
 void Bitmap::SetImage(QImage image) {
     endCanvas();
-    image_ = std::move(image);
+    // Whoever holds the canvas may go on drawing without asking for it again, so the new image
+    // has to be one that can be painted on.
+    image_ = canvas_ ? withoutColorTable(std::move(image)) : std::move(image);
     keyedFor_ = -1;
 }
 
 void Bitmap::SetSize(int width, int height) {
     if (width == Width() && height == Height()) return;
+    endCanvas();
+    // A colour table may have no white for the new area, and one-bit pixels do not fill whole
+    // bytes, so such a picture is resized in true colour.
+    const QImage old = withoutColorTable(image_);
     QImage sized(std::max(0, width), std::max(0, height),
-                 image_.isNull() ? QImage::Format_RGB32 : image_.format());
+                 old.isNull() ? QImage::Format_RGB32 : old.format());
     sized.fill(Qt::white);
-    if (!image_.isNull()) {
-        endCanvas();
-        // Rows can be copied as raw bytes because the new image has the old format: 10 common
+    if (!old.isNull()) {
+        // Rows can be copied as raw bytes because the new image has the format of old: 10 common
         // pixels at 32 bits are 40 bytes.
-        for (int y = 0; y < std::min(height, image_.height()); ++y)
-            std::copy_n(image_.constScanLine(y), std::min(width, image_.width()) * image_.depth() / 8,
-                        sized.scanLine(y));
+        const int rows = std::min(height, old.height());
+        const int rowBytes = std::min(width, old.width()) * old.depth() / 8;
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(old.constScanLine(y), rowBytes, sized.scanLine(y));
     }
     SetImage(std::move(sized));
 }
 
 Canvas& Bitmap::GetCanvas() {
-    if (!canvas_) canvas_ = std::make_unique<Canvas>(&image_);
+    if (!canvas_) {
+        // QPainter does not paint on Indexed8 images, and a one-bit image has room for two
+        // colours only. Images that come later are converted by SetImage.
+        image_ = withoutColorTable(std::move(image_));
+        canvas_ = std::make_unique<Canvas>(&image_);
+    }
     // The caller may draw at any time from here on, so the keyed copy is given up in advance.
     keyedFor_ = -1;
     return *canvas_;
